The backup tests are too lenient about what the observer hears. One comment says the observer hears of the last connection ending before the end is decided, but the check below it only counts such reports, so one that arrives after the final report passes too. Other tests look at the decided report without comparing its id with the reports that came earlier. The tests should fail when a backup's reports come out of order or carry different ids. They should also pin down that a phone connecting after its backup has ended begins a separate backup. Front ends rely on both.

The weakness is easiest to see in the test with eight connections and a tablet. Its comment says that, before the end was decided, the observer heard once that the last connection had ended, under the same id. The code below it loops over all reports and adds one to idle for each report that has the same id and is not decided. It then expects idle to be 1. The word "before" in the comment is never checked.

Suppose the tracker reported the eight-connection backup in the wrong order: first id 7 with decided true, then id 7 with decided false. Under the present lines r is the decided report, the loop finds one undecided report with id 7, idle is 1 and the expectation holds. A front end that records the final report and then receives an undecided one would show a finished backup as waiting again, and this test would stay green.

The order is part of what the tracker promises. Its header says that reports leave one at a time in the order the events happened, and that no further report of a backup comes after the decided one. It also says that the id is the same for every report of one backup. So these are properties that a test may demand, and the observer in the test already stores reports in arrival order through push_back.

The choice of r has a smaller flaw. It takes decided[0] if that report names the expected device and otherwise takes decided[1] without looking at its name. If the first decided report is the tablet's and the second carries a wrong device name but the right totals, the present lines accept it. I want the reports selected by device name, so that a misnamed report is missing from the selection and the size check fails.

The other tests have the same blind spot in a different form. The test that ends with two connections in one backup checks the number of decided reports, the connections, the new files and the summary line, but in those lines it does not compare the decided report's id with earlier ones. Given two undecided reports with id 7 and a decided one with id 8, the checks around the decided report all pass, although a front end would see a backup that never finishes and another that appears from nowhere.

I put the shared rule in one helper, expect_one_backup, which takes the reports of one backup in arrival order. It requires at least one report, requires decided to be true for the last report and false for the ones before it, and requires the same id and the same start time throughout. It also checks that the peer is 127.0.0.1, because every client in these tests connects from loopback. A SCOPED_TRACE names the position of the report that is wrong.

With the wrong order from above, the helper fails twice: the first report has decided true where false is expected, and the second has false where true is expected. With ids 7, 7 and 8, the third report fails the id comparison. In the right order, id 7 undecided and then id 7 decided, both positions hold and nothing is flagged.

The alternative is to keep the idle loop and add an index comparison to it. That would repair one test and leave the others to repeat the same loop, each with its own chance of forgetting the order or the id. A helper states the rule once. I keep the number of reports out of it, because that number differs per test: two where the phone goes quiet once, three where it goes quiet twice.

For the shutdown test I deliberately leave the count open. There the connections are cut while the program ends, and whether an undecided report precedes the final one is probably an internal choice of the tracker that the header does not settle. The helper still demands that the decided report comes last and that any earlier one belongs to the same backup. I also expect two connections in that report, which fits the two clients the test opens.

In the eight-connection test I need reports per device, so Reports gets a small filter that preserves arrival order. I pass it the device names from running, the entries of backups in progress that the test took earlier, where index 0 should be the phone's and index 1 the tablet's; that ordering has to be checked against the start of the test. This ties the name shown during a backup to the name in its reports.

Both reports of the phone should then carry the full totals: completed, 8 connections, 8 new files, 36 bytes, and a start no later than the end. The header says the undecided report exists so that a front end can show the result without waiting, so wrong totals there would matter to a user. The tablet's reports get checked as well, with 1 connection, 1 new file and 3 bytes for its "abc", and its id has to differ from the phone's.

Where the second connection joins during the quiet period, I expect exactly three reports. The first says 1 connection and 1 new file, the second says 2 and 2, and the third is the decided one that the existing lines already check. That pins the accumulation across connections as well as the shared id. The test about files not sent gets the same sequence check, with two reports, 2 connections and 1 new file, next to its existing expectations.

The opposite case deserves a test of its own: a phone that connects after the end was decided must not join the old backup. With a quiet period of 100 ms, I let one connection store 1 byte and end, and I wait for its summary line before the second connection stores 2 bytes. The tracker tells the observer before it logs that line, so waiting for the log is enough and no sleep is needed. I expect four reports, which split into two pairs with different ids, and 1 connection and 1 new file in each report.

I have to be careful not to introduce flakiness. The sequences are read after a summary line, a decided report or a stop has been waited for, so the final reports have already arrived. The size assertions come before any indexing, because a fatal assertion inside the helper returns from the helper alone and the calling test carries on. The existing expectations keep their strength: the idle count of one becomes a requirement for exactly two reports with the decided one last. The production code needs no change.

@@ -31,6 +31,13 @@
         std::lock_guard lk(mu_);
         return reports_;
     }
+    // Those of one device, in the order they came.
+    std::vector<BackupReport> of(const std::string& device) const {
+        std::vector<BackupReport> out;
+        for (const auto& r : all())
+            if (r.device == device) out.push_back(r);
+        return out;
+    }
     std::vector<BackupReport> decided() const {
         std::vector<BackupReport> out;
         for (const auto& r : all())
@@ -59,6 +66,20 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects `heard`, in the order it came, to be all the reports of one ended
+// backup: the decided one last, any before it undecided, all under one id.
+void expect_one_backup(const std::vector<BackupReport>& heard) {
+    ASSERT_FALSE(heard.empty());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + " of " + std::to_string(heard.size()));
+        const bool last = i + 1 == heard.size();
+        EXPECT_EQ(heard[i].decided, last);
+        EXPECT_EQ(heard[i].id, heard.front().id);
+        EXPECT_EQ(heard[i].peer, "127.0.0.1");
+        EXPECT_EQ(heard[i].started, heard.front().started);
+    }
 }
 
 // Eight connections of one phone at once, as drisk-send makes them, beside
@@ -108,19 +129,29 @@
         << summary[0].text;
     EXPECT_EQ(lines_with(srv.log(), "Tablet: backup done in ").size(), 1u);
 
-    const auto decided = reports.decided();
-    ASSERT_EQ(decided.size(), 2u);
-    const BackupReport& r = decided[0].device == "Pixel 8" ? decided[0] : decided[1];
-    EXPECT_TRUE(r.completed);
-    EXPECT_EQ(r.connections, 8);
-    EXPECT_EQ(r.stats.new_files, 8);
-    EXPECT_EQ(r.stats.bytes, 36);
-    EXPECT_LE(r.started, r.ended);
+    ASSERT_EQ(reports.decided().size(), 2u);
     // Before the end was decided, the observer heard once that the last
-    // connection had ended, under the same id.
-    std::size_t idle = 0;
-    for (const auto& each : reports.all()) idle += each.id == r.id && !each.decided;
-    EXPECT_EQ(idle, 1u);
+    // connection had ended, under the same id and with the same totals.
+    const auto phone_heard = reports.of(running[0].device);
+    ASSERT_EQ(phone_heard.size(), 2u);
+    expect_one_backup(phone_heard);
+    for (const auto& r : phone_heard) {
+        EXPECT_TRUE(r.completed);
+        EXPECT_EQ(r.connections, 8);
+        EXPECT_EQ(r.stats.new_files, 8);
+        EXPECT_EQ(r.stats.bytes, 36);
+        EXPECT_LE(r.started, r.ended);
+    }
+    // The tablet's backup is another one, with its own totals.
+    const auto tablet_heard = reports.of(running[1].device);
+    ASSERT_EQ(tablet_heard.size(), 2u);
+    expect_one_backup(tablet_heard);
+    EXPECT_NE(tablet_heard[0].id, phone_heard[0].id);
+    for (const auto& r : tablet_heard) {
+        EXPECT_EQ(r.connections, 1);
+        EXPECT_EQ(r.stats.new_files, 1);
+        EXPECT_EQ(r.stats.bytes, 3);
+    }
     EXPECT_TRUE(srv.server().backups_in_progress().empty());
 }
 
@@ -144,7 +175,12 @@
     EXPECT_EQ(summary[0].kind, "warn");
     EXPECT_TRUE(ends_with(summary[0].text, "; the next backup sends them.")) << summary[0].text;
     ASSERT_TRUE(wait_until([&] { return reports.decided().size() == 1; }));
-    const BackupReport r = reports.decided()[0];
+    const auto heard = reports.all();
+    ASSERT_EQ(heard.size(), 2u);
+    expect_one_backup(heard);
+    const BackupReport& r = heard.back();
+    EXPECT_EQ(r.connections, 2);
+    EXPECT_EQ(r.stats.new_files, 1);
     EXPECT_TRUE(r.completed);
     EXPECT_EQ(r.not_sent, 2);
 }
@@ -173,6 +209,41 @@
     EXPECT_EQ(decided[0].connections, 2);
     EXPECT_EQ(decided[0].stats.new_files, 2);
     EXPECT_EQ(lines_with(srv.log(), "Pixel 8: backup done in ").size(), 1u);
+    // One backup throughout: reported each time it went quiet, then its end.
+    const auto heard = reports.all();
+    ASSERT_EQ(heard.size(), 3u);
+    expect_one_backup(heard);
+    EXPECT_EQ(heard[0].connections, 1);
+    EXPECT_EQ(heard[0].stats.new_files, 1);
+    EXPECT_EQ(heard[1].connections, 2);
+    EXPECT_EQ(heard[1].stats.new_files, 2);
+}
+
+// A connection that starts once the backup's end was decided does not join
+// it: it begins another backup, with an id, reports and a summary of its own.
+TEST(Backup, AConnectionStartingAfterTheEndWasDecidedBeginsAnotherBackup) {
+    Reports reports;
+    test::RunningServer srv("ABCD-EFGH-JKMN", "Test box", IntakeLimits::shared(), reports.observer());
+    srv.server().tracker()->set_quiet_period(100ms);
+    for (const std::size_t n : {1u, 2u}) {
+        PhoneClient phone("127.0.0.1", srv.port(), srv.code(), "Phone");
+        ASSERT_EQ(phone.put_bytes("Docs/" + std::to_string(n) + ".txt", std::string(n, 'x'), T1).status,
+                  PutStatus::stored_new);
+        phone.end();
+        // The observer hears of the decided end before this line is logged.
+        ASSERT_TRUE(srv.log().wait_for_count("Phone: backup done in ", n));
+    }
+    const auto heard = reports.all();
+    ASSERT_EQ(heard.size(), 4u);
+    expect_one_backup({heard[0], heard[1]});
+    expect_one_backup({heard[2], heard[3]});
+    EXPECT_NE(heard[1].id, heard[3].id);
+    for (const auto& r : heard) {
+        EXPECT_EQ(r.connections, 1);
+        EXPECT_EQ(r.stats.new_files, 1);
+    }
+    EXPECT_EQ(heard[1].stats.bytes, 1);
+    EXPECT_EQ(heard[3].stats.bytes, 2);
 }
 
 // The program ends while a phone is sending: each cut connection and the
@@ -211,6 +282,9 @@
     ASSERT_EQ(decided.size(), 1u);
     EXPECT_FALSE(decided[0].completed);
     EXPECT_EQ(decided[0].early_reason, "the server stopped");
+    // The decided report is the last one heard of the backup.
+    expect_one_backup(reports.all());
+    EXPECT_EQ(decided[0].connections, 2);
     EXPECT_EQ(decided[0].stats.new_files, 2);
     EXPECT_TRUE(srv.server().backups_in_progress().empty());
 }
